Taking a sample costs more than it should, and some of that cost ends up in the result. When the benchmark compares the io_context designs, it samples its own process, so the thread that walks /proc is one of the threads being counted. For every thread it sets up two file streams and splits the whole status text into lines to get one number. That work grows with the thread count and inflates the CPU reading of a nearly idle process. Please make sampling cheaper per thread while the reported quantities keep their meaning.

The function sample() walks /proc/PID/task. For each thread it builds a std::ifstream on status, pulls every line through std::getline, and keeps only the line that starts with voluntary_ctxt_switches:. It then builds a second std::ifstream on schedstat and extracts one integer. After the walk, one more std::ifstream reads /proc/PID/status for VmRSS. Each thread therefore costs two path joins, two stream objects with their buffers, a fresh std::string for the lines, and a line-by-line copy of text that is almost all thrown away.

For an ordinary tool this would not matter, but here the cost feeds back into the measurement. The design comparison calls sample(getpid()), so the thread that does the sampling belongs to the process being sampled. Its nanoseconds on a CPU are summed into cpu_seconds together with those of the pool threads. The rest of the process does almost nothing in the window, so the overhead of the measurement is not obviously small next to the quantity it measures.

It helps to see how much of the walk is charged. The sampling thread's own schedstat is read at some point in the first walk and again at the same point in the second. Whatever the thread does between those two reads is counted. That is the remainder of the first walk plus the beginning of the second, which adds up to about one complete walk. Reordering the walk so that the sampling thread comes first or last only moves the split between the two halves; the sum stays the same. The way to shrink the error is to make a walk cheaper.

I could also leave the sampling thread out of the sums, but that would change what the figures mean. The thread count and the wake-ups cover every thread today, and a reader comparing runs expects that to stay so. Another option is to open every status and schedstat file once and re-read the descriptors in the second sample. That would save the opens, but it fixes the set of threads at the first sample, and a thread started during the window would be missed. Today each sample enumerates the threads afresh, and I want to keep that.

So I keep the enumeration and take the waste out of the loop. A small class, Sampler, owns what can be reused between files and between samples: the open task directory and one character buffer. Its take() method rewinds the directory, walks it with readdir, and opens each thread's files by a short relative name with openat. The kernel then resolves only the thread ID and the file name from the directory that is already open, and no std::filesystem::path is built per file.

Reading goes through one helper that fills the shared buffer and terminates the text with a null character. The buffer starts at 4096 bytes, with one byte always kept for the terminator. I do not want to treat 4096 as a hard limit, because the line with the switch count can come after lists whose length depends on the machine, such as CPU masks and supplementary groups. If the text fills the buffer, the buffer doubles and reading goes on until read returns zero or fails. A status text of 5000 bytes makes it grow to 8192 once, and every later file uses the larger buffer without another allocation.

Parsing needs some care. The present code compares each line from position 0, so nonvoluntary_ctxt_switches: cannot match even though it contains the wanted key as a substring. A plain strstr for the key would only be right as long as the voluntary line happens to come first. I therefore put the preceding newline into the search key, which anchors the match to the start of a line again. Neither wanted key is on the first line of a status file, since that line holds the name, so requiring a newline loses nothing.

Take a thread whose status ends with voluntary_ctxt_switches: 42 followed by nonvoluntary_ctxt_switches: 7. The present loop reaches the first of these lines, cuts off the 24 characters of the key and adds 42, then rejects the second line because the prefix differs. With the new search, the newline plus the key is found once, std::strtol skips the tab and returns 42, and the second line cannot match because its key is preceded by non rather than by a newline. If schedstat holds 1500000 2000 42, both versions read only the first number and add 0.0015 seconds.

The cost for a process with 16 threads shows where the saving comes from. Today one sample sets up 33 input streams, two per thread and one for the process, besides opening the directory. Afterwards it still opens 33 files, because the data lives there, but it sets up no stream, builds no path object per file and copies no lines out of the text. The directory is opened once for both samples. The number of file opens does not fall, and I accept that as the price of finding the threads anew each time.

A thread may end while the walk is in progress. Today its stream then fails to open, it adds nothing to the sums, and it is still counted in threads. The helper keeps that result: if openat fails, the buffer holds an empty string, the field lookup returns 0, std::strtoll returns 0, and the thread count still goes up. The same path covers a kernel that offers no schedstat, where the CPU figure is 0 both before and after. A missing VmRSS line also still gives 0.

The task directory itself may be impossible to open. The directory iterator reports that by throwing std::filesystem::filesystem_error, so the constructor throws the same type with the path and the errno value; only the message text can differ. Because the class owns a DIR pointer, it closes it in its destructor and is not copyable. Files are opened with O_CLOEXEC and closed as soon as they are read.

Both callers need a small adjustment. Each one creates its sampler after the 300 ms settling sleep and just before the first sample. In the design comparison, the construction is therefore already behind the sampling thread when its counters are first read, so opening the directory falls outside the window. The same sampler then serves the second sample, by which time the buffer has the size it needs. The calls to report keep their arguments.

A check of this should pin down the values rather than the speed. For a process with a known number of sleeping threads, threads should equal that number, and two samples around a known count of blocking waits should differ by about that count in wakeups. It is also worth confirming that a thread started between two take() calls shows up in the second one, since the directory now stays open and correctness depends on the rewind. Finally, a status text longer than 4095 bytes should still yield its last lines, which exercises the growth of the buffer.

@@ -7,6 +7,7 @@
 //   idle_cost --designs [SECONDS]  compare two runtime designs in-process:
 //                                  one io_context shared by every thread,
 //                                  and one io_context per thread
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,12 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,28 +40,71 @@
   int threads = 0;
 };
 
-Sample sample(pid_t pid) {
-  Sample s;
-  std::string proc = "/proc/" + std::to_string(pid);
-  for (auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakeups += std::stol(line.substr(24));
-    // utime+stime count in 10 ms ticks, too coarse for an idle process;
-    // schedstat has the same CPU time in nanoseconds.
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long on_cpu_ns = 0;
-    schedstat >> on_cpu_ns;
-    s.cpu_seconds += static_cast<double>(on_cpu_ns) / 1e9;
-    ++s.threads;
+// Samples one process. When the program measures itself, the sampling thread
+// is one of the measured threads and its work counts as CPU time, so a sample
+// has to be cheap: the task directory stays open and one buffer serves every
+// file.
+class Sampler {
+ public:
+  explicit Sampler(pid_t pid)
+      : proc_("/proc/" + std::to_string(pid)), tasks_(opendir((proc_ + "/task").c_str())) {
+    if (tasks_ == nullptr)
+      throw std::filesystem::filesystem_error("cannot open directory", proc_ + "/task",
+                                              std::error_code(errno, std::generic_category()));
   }
-  std::ifstream status(proc + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) s.rss_kib = std::stol(line.substr(6));
-  return s;
-}
+  ~Sampler() { closedir(tasks_); }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  Sample take() {
+    Sample s;
+    char name[sizeof(dirent::d_name) + 16];
+    rewinddir(tasks_);  // threads may have come or gone since the last sample
+    while (const dirent* task = readdir(tasks_)) {
+      if (task->d_name[0] == '.') continue;
+      std::snprintf(name, sizeof name, "%s/status", task->d_name);
+      load(name);
+      s.wakeups += field("\nvoluntary_ctxt_switches:");
+      // utime+stime count in 10 ms ticks, too coarse for an idle process;
+      // schedstat has the same CPU time in nanoseconds.
+      std::snprintf(name, sizeof name, "%s/schedstat", task->d_name);
+      load(name);
+      s.cpu_seconds += static_cast<double>(std::strtoll(text_.data(), nullptr, 10)) / 1e9;
+      ++s.threads;
+    }
+    load((proc_ + "/status").c_str());
+    s.rss_kib = field("\nVmRSS:");
+    return s;
+  }
+
+ private:
+  // Reads a whole file into text_; relative names start at the task directory.
+  // A file that cannot be opened (its thread has ended) reads as empty.
+  void load(const char* name) {
+    size_t length = 0;
+    int fd = openat(dirfd(tasks_), name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ssize_t n;
+      while ((n = read(fd, text_.data() + length, text_.size() - 1 - length)) > 0) {
+        length += static_cast<size_t>(n);
+        if (length + 1 == text_.size()) text_.resize(2 * text_.size());
+      }
+      close(fd);
+    }
+    text_[length] = '\0';
+  }
+
+  // The number after `key` in text_, or 0. Keys begin with a newline so that
+  // they match only at the start of a line, not inside "nonvoluntary_...".
+  long field(const char* key) const {
+    const char* at = std::strstr(text_.data(), key);
+    return at != nullptr ? std::strtol(at + std::strlen(key), nullptr, 10) : 0;
+  }
+
+  std::string proc_;
+  DIR* tasks_;
+  std::vector<char> text_ = std::vector<char>(4096);
+};
 
 void report(const char* what, const Sample& a, const Sample& b, double seconds) {
   std::printf("%-28s threads %2d  wake-ups/s %7.1f  CPU %6.3f %%  RSS %6ld KiB\n", what, b.threads,
@@ -90,9 +135,10 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Sample a = sample(pid);
+  Sampler sampler(pid);
+  Sample a = sampler.take();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  Sample b = sample(pid);
+  Sample b = sampler.take();
   report("tarn_pivot server", a, b, seconds);
   kill(pid, SIGINT);
   int status;
@@ -119,9 +165,10 @@
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&, i] { contexts[shared ? 0 : i]->run(); });
   asio::co_spawn(*contexts[0], ticker(), asio::detached);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Sample a = sample(getpid());
+  Sampler sampler(getpid());
+  Sample a = sampler.take();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  Sample b = sample(getpid());
+  Sample b = sampler.take();
   char label[64];
   std::snprintf(label, sizeof label, "%s, %u threads", shared ? "one shared io_context" : "io_context per thread",
                 threads);
